When some of the input table and growable array tests fail, the output does not lead to the cause. A wrong flag in the callback dispatch test says nothing about the rest of the entry, and the out-of-range test does not tell which code or call slipped through. A wrong entry in the button change list and a refused push come without an index. A growth-rule failure leaves out the count, and a list that comes up short can crash the run. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in question are sound, but several of them report too little when they fail. These tests cover state that builds up over a sequence of calls, so a bare "expected 0, got 1" leaves the reader to rerun the test in a debugger. I want the failure text to carry the facts that separate one cause from another, without changing what any check demands.

The dispatch test is the first case. It sends a press, a repeat, a release, a move and an unknown kind through input_on_event, and each check looks at one member of an entry. If the callback treated EVENT_REPEAT like a press, the check on repeated would only print that the flag is true where false is expected. Value, the other flags, event_count and the change lists would all help to show which path ran, and none of them appears.

I therefore add a small static helper to the fixture, describe, which puts one entry and the counts of both change lists on one line. For the repeat mistake, the same check would then also print code 262, value 1, pressed 1, repeated 1, released 0 and position 3,4, along with probably an event_count of 2 and two button changes. That is enough to see that a second press was recorded. I leave out press_time and release_time, because they differ on every run and none of the dispatch checks depends on them.

There are two details to get right in that helper. The three flags are uint8_t and event_count is int8_t, and a stream prints both types as characters, so a flag of 1 would come out as an unprintable byte. Converting them to int avoids that. The helper also reads the table through at, so it has the same precondition: a frame must have begun and the code must be below INPUT_TABLE_SIZE. The dispatch test begins a frame first and passes only INPUT_MOUSE_RIGHT and INPUT_MOUSE_MOVE, which are 262 and 264 in a table of 500 entries.

I considered two other ways to show the entry. SCOPED_TRACE builds its text when the statement runs, so a trace at the top of the test would show the entry before any event. A stream operator for InputEntry would not help either, because the checks compare single members and GoogleTest would never print the whole struct. Text streamed into an assertion is evaluated only after the check has failed, so it shows the state that the check saw and costs nothing on a passing run. Returning ::testing::Message also means that no further include is needed.

The out-of-range test has a different problem. It sends a press, a release and a move for 500, 501 and 65535, and looks at the counts only after the loop. If the press of 500 were listed by mistake, button_changes.count would be 1. If the release of 65535 were listed instead, it would also be 1, and the two reports would be identical. With a check after each call, the first failure reads "press of 500" and the second "release of 65535".

I make those checks fatal on purpose. A code that gets past the limit has probably been written outside the table as well, so going on to the next code would add noise at best. The consequence is that one leaked code ends this test early and the rest of it does not run. The two count checks after the loop stay where they are, and so does the comment that refers to them.

The loops that read elements back have a harsher failure. Both dereference the result of array_get directly, and array_get returns null for an index outside 0 to count - 1. In the growth test the check of a.count against 1000 is an EXPECT, so a wrong count is reported and the loop still runs. With a count of 999, index 999 would yield null and the read through it would probably end the whole test program. Testing the pointer first turns that into an ordinary failure that reads "element 999 of 999".

The index matters there too, but not equally in every check. In the button change list each entry is compared with the same KEY_A, so a mismatch says nothing about where it occurred, and I add the position. In the growth test the expected value is the index itself, which the failure already prints, so that comparison needs no extra text. A refused array_push does need it: today it reports only false, and the element number and the capacity show whether growth was being attempted.

The growth-rule label leaves out an input. It prints capacity and element size, but array_grown_capacity also takes count. A row with capacity 32, count 32 and element size 2 gets the label "32 x 2", and so does a row with count 100. The new label names all three arguments, so the second row reads "capacity 32, count 100, element size 2". The new checks expect only what the existing ones already imply, so they should pass with the program as it stands.

@@ -31,6 +31,23 @@
     // Indexes the table with no check, so a test must have called input_begin_frame first and must
     // pass a code below INPUT_TABLE_SIZE.
     static const InputEntry &at(uint16_t code) { return input_table[code]; }
+
+    // What the entry of a code holds, apart from its times, and the length of both change lists,
+    // for a failure message. GoogleTest evaluates a streamed message only after its check has
+    // failed, so this shows the state that the check saw. It has the same preconditions as at.
+    static ::testing::Message describe(uint16_t code)
+    {
+        const InputEntry &e = at(code);
+        // The flags and event_count are one byte wide and would be printed as characters.
+        return ::testing::Message()
+               << "code " << code << ": value " << e.value << ", pressed " << int(e.pressed)
+               << ", repeated " << int(e.repeated) << ", released " << int(e.released)
+               << ", event_count " << int(e.event_count) << ", position " << e.position.x << ","
+               << e.position.y << ", end_position " << e.end_position.x << "," << e.end_position.y
+               << ", previous_position " << e.previous_position.x << "," << e.previous_position.y
+               << "; button_changes " << button_changes.count << ", axis_changes "
+               << axis_changes.count;
+    }
 };
 
 static const uint16_t KEY_A = 65;
@@ -162,8 +179,12 @@
     // The count of the change list is.
     EXPECT_EQ(at(KEY_A).event_count, (int8_t)300) << "wraps like a signed byte";
     EXPECT_LT(at(KEY_A).event_count, 127);
-    for (int32_t i = 0; i < 300; i++)
-        ASSERT_EQ(*(uint16_t *)array_get(&button_changes, i, sizeof(uint16_t)), KEY_A);
+    for (int32_t i = 0; i < 300; i++) {
+        // A list that is too short gives null, which must fail here and not crash the next line.
+        const uint16_t *listed = (const uint16_t *)array_get(&button_changes, i, sizeof(uint16_t));
+        ASSERT_NE(listed, nullptr) << "entry " << i << " of " << button_changes.count;
+        ASSERT_EQ(*listed, KEY_A) << "entry " << i;
+    }
 
     input_begin_frame();
     EXPECT_EQ(at(KEY_A).event_count, 0);
@@ -182,9 +203,13 @@
     // 500 is the first code past the table and 65535 the largest a uint16_t can hold. Dropped
     // codes must stay out of the change lists too, hence the zero counts below.
     for (uint16_t code : {uint16_t(500), uint16_t(501), uint16_t(65535)}) {
+        // Checked after each call, so that a failure names the code and the call that let it in.
         input_press(code, 1, 2, 1);
+        ASSERT_EQ(button_changes.count, 0) << "press of " << code;
         input_release(code, 1, 2);
+        ASSERT_EQ(button_changes.count, 0) << "release of " << code;
         input_move(code, 1, 2);
+        ASSERT_EQ(axis_changes.count, 0) << "move of " << code;
     }
     EXPECT_EQ(button_changes.count, 0);
     EXPECT_EQ(axis_changes.count, 0);
@@ -198,19 +223,19 @@
     input_begin_frame();
     InputEvent e = {1.0, 3, 4};
     input_on_event(INPUT_MOUSE_RIGHT, EVENT_PRESS, &e);
-    EXPECT_TRUE(at(INPUT_MOUSE_RIGHT).pressed);
-    EXPECT_EQ(at(INPUT_MOUSE_RIGHT).value, 1);
+    EXPECT_TRUE(at(INPUT_MOUSE_RIGHT).pressed) << describe(INPUT_MOUSE_RIGHT);
+    EXPECT_EQ(at(INPUT_MOUSE_RIGHT).value, 1) << describe(INPUT_MOUSE_RIGHT);
     // The button is still held here, so a repeat handled like a press would set repeated.
     input_on_event(INPUT_MOUSE_RIGHT, EVENT_REPEAT, &e); // pointer input never repeats: ignored
-    EXPECT_FALSE(at(INPUT_MOUSE_RIGHT).repeated);
+    EXPECT_FALSE(at(INPUT_MOUSE_RIGHT).repeated) << describe(INPUT_MOUSE_RIGHT);
     input_on_event(INPUT_MOUSE_RIGHT, EVENT_RELEASE, &e);
-    EXPECT_TRUE(at(INPUT_MOUSE_RIGHT).released);
+    EXPECT_TRUE(at(INPUT_MOUSE_RIGHT).released) << describe(INPUT_MOUSE_RIGHT);
     input_on_event(INPUT_MOUSE_MOVE, EVENT_MOVE, &e);
-    EXPECT_EQ(at(INPUT_MOUSE_MOVE).position.x, 3);
+    EXPECT_EQ(at(INPUT_MOUSE_MOVE).position.x, 3) << describe(INPUT_MOUSE_MOVE);
     // A kind the callback does not know changes nothing: the count stays at 1 from the move before
     // it.
     input_on_event(INPUT_MOUSE_MOVE, 99, &e);
-    EXPECT_EQ(at(INPUT_MOUSE_MOVE).event_count, 1);
+    EXPECT_EQ(at(INPUT_MOUSE_MOVE).event_count, 1) << describe(INPUT_MOUSE_MOVE);
 }
 
 TEST_F(InputTable, PointerRestsInsideOnlyWhereItWasRecorded)
@@ -283,7 +308,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(array_grown_capacity(c.capacity, c.count, c.element_size), c.grown)
-            << c.capacity << " x " << c.element_size;
+            << "capacity " << c.capacity << ", count " << c.count << ", element size "
+            << c.element_size;
 }
 
 TEST(GrowableArray, KeepsEveryElementInOrderAcrossGrowth)
@@ -291,12 +317,16 @@
     GrowableArray a;
     ASSERT_TRUE(array_create(&a, 4, sizeof(uint32_t)));
     for (uint32_t i = 0; i < 1000; i++)
-        ASSERT_TRUE(array_push(&a, &i, sizeof(i)));
+        ASSERT_TRUE(array_push(&a, &i, sizeof(i)))
+            << "element " << i << ", capacity " << a.capacity;
     EXPECT_EQ(a.count, 1000);
     // Eight doublings from 4 give 1024, the first capacity that holds 1000.
     EXPECT_EQ(a.capacity, 1024);
-    for (int32_t i = 0; i < 1000; i++)
-        ASSERT_EQ(*(uint32_t *)array_get(&a, i, sizeof(uint32_t)), (uint32_t)i);
+    for (int32_t i = 0; i < 1000; i++) {
+        const uint32_t *element = (const uint32_t *)array_get(&a, i, sizeof(uint32_t));
+        ASSERT_NE(element, nullptr) << "element " << i << " of " << a.count;
+        ASSERT_EQ(*element, (uint32_t)i);
+    }
     EXPECT_EQ(array_get(&a, -1, sizeof(uint32_t)), nullptr);
     // Index 1000 lies inside the 1024 allocated elements, so the limit checked is count and not
     // capacity.
